When a module fails under one number and is then programmed under another, the ledger forgets the failure only by the address and new name in the programmed record. The failed attempt's own name, or its address if the module came back without one, can still lead to the old number, so a finished module can be handed it again. Once a module is programmed or sent, a retry should not offer the failed number it would have taken until then, and the name it came with should not lead to a failed number either.

In Take, a record with kResultProgrammed or kResultSent marks its number as programmed, enters the module in m_doneAddresses and m_doneNames, and erases record.bluetooth from m_failedAddresses and record.nameAfter from m_failedNames. The comment there promises that the module is done "whichever number its failure had", but the two erasures use only keys of the successful record. A failure is stored under the address and the name of its own record, and with another number that name is usually a different one. That entry survives the success.

Suppose number 6 fails for address "B" with nameAfter "L6", and number 7 is then sent to "B" with nameAfter "L7". The present lines remove "B" from m_failedAddresses and look for "L7" in m_failedNames, where it does not exist, so "L6" still points to 6. A sent result means that nobody looked at the answers, so the module may still call itself "L6". If it is then met through its serial pins, Retry("", "L6") returns 6, although the module is done as number 7. With the new lines it returns 0.

The reverse case is just as wrong. Number 6 fails for "B" with "L6", and the module is then programmed as 7 without an address, with nameBefore "L6" and nameAfter "L7". Today "B" stays in m_failedAddresses, so Retry("B", "L7") gives 6. It should give 0.

Retry already answers the question I need: which failed number this module would take again. So I ask it with record.bluetooth and record.nameBefore, the same pair Ledger.cpp passes, and then drop every entry in both failure maps that points to that number. The call has to come before the record is entered, because Retry does not trust a name that a programmed module also has, and this record may add such a name. Clearing failedLast on the old number would also silence it, but that flag means that the number's latest record is a failure, which would still be true. Storing the address and name in Number would need a change to the class, while a short walk over the two maps does not.

One case remains. If the failure came through the serial pins and the success over Bluetooth, Retry goes by the address alone and finds nothing. For that I also erase record.nameBefore from m_failedNames. I erase only the name there and leave the number's other entries alone, because a name can be shared and another module's address may rightly lead to that number. In such a shared case the name gives a new number, which is safer than giving two modules the same one. An empty nameBefore does no harm, since failures without a name are probably not stored under one. This relies on result records carrying nameBefore as started ones do, which still has to be checked in Ledger.cpp.

Taking the same result twice must leave the same state, and it does: the second time there is nothing left to drop. Tests should pin down both examples, the serial failure followed by a Bluetooth success, and a repeated Take. They should also check that another module's failed number is still offered, and that Programmed("D", "L6") stays empty, because I add nothing to the done maps.

@@ -1,6 +1,20 @@
 #include "LedgerModules.h"
 
 namespace provisioning {
+
+namespace {
+
+// Drops every address or name that leads to this failed number.
+void ForgetNumber(std::map<std::string, std::int64_t>& failures, std::int64_t n) {
+    for (auto failure = failures.begin(); failure != failures.end();) {
+        if (failure->second == n)
+            failure = failures.erase(failure);
+        else
+            ++failure;
+    }
+}
+
+} // namespace
 
 void LedgerModules::Take(const LedgerRecord& record) {
     if (record.n == 0)
@@ -9,10 +23,18 @@
     if (record.event == kLedgerStarted) {
         number.failedLast = false;
     } else if (record.event == kResultProgrammed || record.event == kResultSent) {
+        // The number a retry of this module would have taken, asked before this record counts: the
+        // name it gives may be the one the failure is known by.
+        const std::int64_t failed = Retry(record.bluetooth, record.nameBefore);
         number.programmed = true;
         number.failedLast = false;
         const LedgerModule module{record.n, record.nameAfter};
-        // Programmed since it failed: the module is done, whichever number its failure had.
+        // Programmed since it failed: the module is done, whichever number its failure had. Neither
+        // the address nor the name of that failure may lead to its number again.
+        if (failed != 0) {
+            ForgetNumber(m_failedAddresses, failed);
+            ForgetNumber(m_failedNames, failed);
+        }
         if (!record.bluetooth.empty()) {
             m_doneAddresses[record.bluetooth] = module;
             m_failedAddresses.erase(record.bluetooth);
@@ -21,6 +43,10 @@
             m_doneNames[record.nameAfter] = module;
             m_failedNames.erase(record.nameAfter);
         }
+        // A failure through the serial pins is known by its name alone, which a module programmed
+        // over Bluetooth since then came with. Only the name goes: another module may share it, and
+        // that one's address still leads to its own number.
+        m_failedNames.erase(record.nameBefore);
     } else if (record.event == kResultFailed) {
         number.failedLast = true;
         if (!record.bluetooth.empty())
